The line icons and status lamps can only be produced at 64 pixels, and the line icons only in the colours compiled into the tool. Anyone who needs the set for a light window or a sharper screen has to change the source and rebuild. Let a folder run accept `--size`, `--stroke`, `--accent` and `--backdrop`, each followed by its value, before the output folder. `--backdrop` is the window colour that the slider knobs and the bolt outline blend into. Refuse bad sizes and invalid or non-opaque colours before anything is written. Existing commands must keep producing the same pictures.

The tool fixes its whole look at compile time. `IconSize` is a `constexpr int` of 64, `Stroke` and `Accent` are const `QColor` objects, and `ball` asks for `canvas(64)` whatever `IconSize` is. The header comment promises that the set can be redrawn at another size or in another colour in one go, but today that means changing constants and rebuilding. Even then, the lamps would not follow the new size.

The command line has no room for such a request either. `main` handles `--icon` when `argc` is 4, and every other call must have an `argc` of exactly 2, so that the single argument is the output folder. A call such as `--size 32 out` has an `argc` of 4 without `--icon` in front, so it gets the usage text and exit code 2.

There is also a hidden third colour. `drawRealdata` outlines the bolt with `QColor(44, 44, 44)`, and `drawModfine` fills its knobs with the same value to hide the slider line behind them. That value is evidently meant to match a dark window. If I made only `Stroke` and `Accent` selectable, a set for a light window would still carry dark discs on its sliders. So I name this colour `Backdrop` and make it selectable together with the other two.

For the colours, I considered passing a palette object to each drawing function. That would change the signature of every drawing and almost every pen, while the drawings themselves stay the same. Dropping `const` from the file-level colours is much smaller. It works because `linePen` takes `Stroke` as a default argument, and C++ evaluates a default argument at each call, so a pen made after the options are read gets the chosen colour. The price is mutable state in the anonymous namespace. I accept it in a short program that sets the colours once, before the first picture, and I state that rule in a comment.

The size is different, because the program icon has its own size and must not follow the line icons. I therefore pass the size as a parameter. `prepare` receives it and scales the 64-unit grid to it, and `ball` receives it too. `logo` already performs the same two steps as `prepare` with its own `size`, so it can call `prepare` as well. Its comment mentions `IconSize`, which goes away, so that comment has to change in any case.

The lamps should follow `--size`, because a set with 128-pixel icons and 64-pixel lamps would not be consistent. The body rectangle in `ball` is already written in grid units, and painter scaling applies to gradient brushes as well as to shapes, so the rim, the shading and the highlight keep their proportions. The lamp colours carry a meaning of their own, so the three colour options leave them alone. The yellow of the bolt also stays fixed.

For the parsing, I thought about `QCommandLineParser`, which belongs to a library the program already uses. It would treat a single argument that starts with a dash as an option, whereas today a lone argument is always the folder. A simple rule preserves that behaviour: the folder comes last, and before it stand pairs of an option and its value. With the program name included, a valid `argc` is then always even, and an `argc` of 2 means no pairs at all. An odd `argc` means that something is missing, so it gets the usage text.

Take `--size 32 out`. Under the new code the loop reads one pair, `readSize` stores 32, and `out` becomes the folder. `prepare` scales by 32 / 64, which is 0.5, and each lamp and line icon is saved as a 32 x 32 image under the same file name as before. With only `out` on the command line, the loop does not run, the size stays at `GridSize`, and the scale is 1. The colours keep their present values of 236, 236, 236 for `Stroke`, 64, 164, 255 for `Accent` and 44, 44, 44 for `Backdrop`, so that run draws what it draws today.

For a light window, the call could be `--stroke "#303030" --backdrop "#f4f4f4" out`. Its `argc` is 6, which the present check rejects. The new loop reads two pairs, the outlines turn dark grey, and the knobs are filled with the light window colour instead of 44, 44, 44. `Accent` was not given, so it keeps its blue. The quotes matter in a shell, because an unquoted `#` at the start of a word begins a comment, so the example in the header comment includes them.

Sizes need the same limits as `--icon`, which accepts 16 to 1024 and otherwise prints a message and returns 2. I move that check into `readSize` and let both modes use it, so the limits cannot drift apart. The message keeps its wording: `--icon 8 a.png` still reports `icon size 8: 16 to 1024 pixels` and exits with 2, and `--size 8 out` now reports the same.

Colours are read by the `QColor` constructor that takes a string, which accepts names and hexadecimal notation. An unknown name gives an invalid colour, and I refuse it. I also refuse any colour whose alpha is not 255. A translucent `Backdrop` would let the slider line show through the knob, which defeats the purpose of the fill. Translucent outlines would look uneven wherever separately drawn strokes overlap. One rule for all three options is easier to explain than an exception for one of them.

All options are read before the `QDir` is built and the folder is created, so a mistake in the last pair leaves nothing behind on disk. If an option is given twice, the later value wins, which follows from simple assignment and needs no special handling. An unknown option is named on stderr, followed by the usage text, and the run returns 2. The usage text grows, because it has to list the four options. Someone who compares that text literally would notice, but its exit code stays 2.

`--icon` keeps its own branch ahead of the new parsing, with the same condition on `argc`, so the installed icon is produced as before. The colour options do not reach `logo`, which hands its own colours to `battery`. The program icon is a brand picture on its own blue background, so it has no reason to follow the colour of a window.

A test should first pin the default run, with images equal to the present ones. It should then check that `--size 32` gives 32 x 32 lamps and line icons, and that 16 and 1024 are accepted while 15 and 1025 are refused. With a light `--backdrop`, the centre of a knob in the `modfine` picture should have exactly that colour. Finally, a colour such as `#80ffffff` should return 2 and leave the output folder uncreated.

@@ -4,6 +4,9 @@
 //
 // Built as arvex-draw-pictures; run it from the repository root after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen build/bin/arvex-draw-pictures src/asset/assert
+// Options before the folder redraw the set at another size or in other colours, for example for
+// a light window (--accent sets the third colour):
+//   arvex-draw-pictures --size 128 --stroke "#303030" --backdrop "#f4f4f4" <output folder>
 // The build runs it with --icon for the installed program icon (packaging/).
 #include <QDir>
 #include <QGuiApplication>
@@ -19,12 +22,21 @@
 
 namespace {
 
-// Pixel size of each line icon. prepare scales the 64-unit grid to it, so changing it resizes
-// every line icon without touching the drawings. Lamps and the logo do not use it.
-constexpr int IconSize = 64;
+// Every picture is drawn on a grid of GridSize x GridSize units, which prepare scales to the
+// wanted pixel size. It is also the pixel size of the lamps and line icons without --size.
+constexpr int GridSize = 64;
+// The smallest and largest picture size, in pixels, that the command line accepts.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The colours of the line icons. readOptions may replace them before the first picture is drawn;
+// they stay fixed from then on, so that one run gives one consistent set.
 // Stroke draws the outlines, and Accent draws the part of each icon that is meant to stand out.
-const QColor Stroke(236, 236, 236);
-const QColor Accent(64, 164, 255);
+QColor Stroke(236, 236, 236);
+QColor Accent(64, 164, 255);
+// Backdrop is the colour of the window behind the icons. It is used where a shape has to cover or
+// separate what lies under it.
+QColor Backdrop(44, 44, 44);
 
 QImage canvas(int size)
 {
@@ -34,11 +46,13 @@
     return image;
 }
 
-void prepare(QPainter &p)
+// Sets p up to draw in grid units on a canvas of size x size pixels.
+void prepare(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // At IconSize 64 the scale is 1, and at 32 it is 0.5.
-    p.scale(IconSize / 64.0, IconSize / 64.0); // every icon is drawn on a 64 x 64 grid
+    // At size 64 the scale is 1, and at 32 it is 0.5.
+    const qreal scale = qreal(size) / GridSize;
+    p.scale(scale, scale);
 }
 
 QPen linePen(const QColor &color = Stroke, qreal width = 4.5)
@@ -49,12 +63,12 @@
 }
 
 // A lamp: a ball with a dark rim, a soft body gradient and a highlight towards the upper left.
-QImage ball(const QColor &base)
-{
-    // Lamps are always 64 pixels, whatever IconSize is.
-    QImage image = canvas(64);
+QImage ball(const QColor &base, int size)
+{
+    // The gradients below are in grid units too, so the shading scales together with the ball.
+    QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p, size);
     const QRectF body(4, 4, 56, 56);
 
     p.setPen(Qt::NoPen);
@@ -107,8 +121,9 @@
     bolt.lineTo(38, 29);
     bolt.lineTo(31, 29);
     bolt.closeSubpath();
-    // A dark outline keeps the yellow bolt distinct from the accent fill it crosses.
-    p.setPen(QPen(QColor(44, 44, 44), 1.5));
+    // An outline in the window's colour keeps the yellow bolt distinct from the accent fill it
+    // crosses.
+    p.setPen(QPen(Backdrop, 1.5));
     p.setBrush(QColor(255, 214, 64));
     p.drawPath(bolt);
 }
@@ -346,8 +361,9 @@
         p.setPen(linePen());
         p.drawLine(QPointF(8, y), QPointF(56, y));
         p.setPen(linePen(Accent, 4));
-        // The knob is filled dark so the slider line behind it is hidden.
-        p.setBrush(QColor(44, 44, 44));
+        // The knob is filled with the window's colour, so the slider line behind it is hidden and
+        // the knob looks hollow.
+        p.setBrush(Backdrop);
         p.drawEllipse(QPointF(knobs[i], y), 6, 6);
     }
 }
@@ -357,9 +373,7 @@
 {
     QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Same 64-unit grid as the icons, but scaled to the size passed in rather than to IconSize.
-    p.scale(size / 64.0, size / 64.0);
+    prepare(p, size);
     QLinearGradient bg(0, 0, 0, 64);
     bg.setColorAt(0, QColor(0, 120, 220));
     bg.setColorAt(1, QColor(0, 80, 170));
@@ -384,6 +398,88 @@
     return true;
 }
 
+// What a run that draws the whole set was asked for, apart from the colours.
+struct Options
+{
+    QString folder;
+    int size = GridSize; // of the lamps and line icons, in pixels
+};
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: drawpictures [options] <output folder>\n"
+                           "       drawpictures --icon <size> <file.png>\n"
+                           "options, each followed by its value:\n"
+                           "  --size <pixels>      size of the lamps and line icons, "
+                        << MinSize << " to " << MaxSize
+                        << "\n"
+                           "  --stroke <colour>    outlines of the line icons\n"
+                           "  --accent <colour>    highlighted parts of the line icons\n"
+                           "  --backdrop <colour>  window behind the line icons\n"
+                           "A colour is a name or \"#rrggbb\".\n";
+}
+
+// Reads a picture size. A text that is not a number, or is outside MinSize to MaxSize, is
+// reported on stderr and leaves size as it was.
+bool readSize(const char *text, int &size)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < MinSize || value > MaxSize) {
+        QTextStream(stderr) << "icon size " << text << ": " << MinSize << " to " << MaxSize
+                            << " pixels\n";
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads a colour. It has to be opaque: a translucent backdrop would not hide what it covers, and
+// translucent strokes would show where they overlap.
+bool readColor(const char *text, QColor &color)
+{
+    const QColor value(QString::fromLocal8Bit(text));
+    if (!value.isValid() || value.alpha() != 255) {
+        QTextStream(stderr) << "colour " << text << ": not a name or value of an opaque colour\n";
+        return false;
+    }
+    color = value;
+    return true;
+}
+
+// Reads the arguments of a run that draws the whole set. The colours go straight to Stroke, Accent
+// and Backdrop. Any mistake is reported on stderr and makes the result false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    // The folder comes last and pairs of option and value stand before it, so argc is even. A
+    // single argument is always the folder, whatever it looks like.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (qstrcmp(name, "--size") == 0) {
+            ok = readSize(value, options.size);
+        } else if (qstrcmp(name, "--stroke") == 0) {
+            ok = readColor(value, Stroke);
+        } else if (qstrcmp(name, "--accent") == 0) {
+            ok = readColor(value, Accent);
+        } else if (qstrcmp(name, "--backdrop") == 0) {
+            ok = readColor(value, Backdrop);
+        } else {
+            QTextStream(stderr) << "unknown option " << name << '\n';
+            printUsage();
+        }
+        if (!ok)
+            return false;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,22 +487,17 @@
     QGuiApplication app(argc, argv);
     // The program icon alone, as a PNG of one size, for the desktop's icon theme.
     if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
-        bool ok = false;
-        const int size = QByteArray(argv[2]).toInt(&ok);
-        // A size that is not a number, or outside 16 to 1024, fails. Exit code 2 marks argument
-        // errors and 1 marks write failures.
-        if (!ok || size < 16 || size > 1024) {
-            QTextStream(stderr) << "icon size " << argv[2] << ": 16 to 1024 pixels\n";
+        int size = GridSize;
+        // Exit code 2 marks argument errors and 1 marks write failures.
+        if (!readSize(argv[2], size))
             return 2;
-        }
         return save(logo(size), QString::fromLocal8Bit(argv[3]), "png") ? 0 : 1;
     }
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawpictures <output folder>\n"
-                               "       drawpictures --icon <size> <file.png>\n";
+    // All options are checked before the folder is created, so a mistake leaves nothing behind.
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(options.folder);
     // mkpath(".") creates the folder together with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
@@ -428,7 +519,8 @@
     };
     // Each lamp is saved as its name plus .png in the output folder.
     for (const auto &lamp : lamps)
-        ok &= save(ball(lamp.color), out.filePath(QString::fromLatin1(lamp.name) + ".png"), "png");
+        ok &= save(ball(lamp.color, options.size),
+                   out.filePath(QString::fromLatin1(lamp.name) + ".png"), "png");
 
     const struct
     {
@@ -442,9 +534,9 @@
         { "check", drawCheck },           { "trends", drawTrends }, { "packs", drawPacks },
     };
     for (const auto &icon : icons) {
-        QImage image = canvas(IconSize);
+        QImage image = canvas(options.size);
         QPainter p(&image);
-        prepare(p);
+        prepare(p, options.size);
         icon.draw(p);
         // Painting is ended before the image is saved, so every stroke is in the saved file.
         p.end();
